The end-to-end coverage of the drawing tools works on one instrument throughout. It shows that the clear command removes a line for good, but a clear that wiped the member's lines on other instruments as well would still pass. Add a case showing that a line drawn on one instrument survives when the tools are cleared while the chart is on another. The line should come back when the chart returns to its instrument, and again after the program restarts. This matters because cleared tools are deleted on the server and cannot be recovered.

The opening comment of this test states three promises: a line drawn with the mouse is stored for the member, it comes back at the next start, and the clear command removes it for good. The last promise is about removal alone. The existing case draws its line on whatever instrument the chart starts with and never moves the chart to another one. It therefore cannot tell a clear that removes the tools of one instrument from a clear that removes every tool the member has.

That difference matters to the user. `ClearTools` on the chart window is meant to remove the tools of the chart's instrument and period from the chart, the store and the server. The store itself keeps one list for all instruments and periods. If the scope were lost anywhere between the command and the server, lines on charts the user is not looking at would vanish without any message.

The new case needs the same drawing steps as the existing one: wait until the geometry holds at least 10 bars, select the straight-line mode, and drag from the centre of `bars[8]` at y 300 to the centre of `bars[2]` at y 200. I move those steps into a fixture method, `DrawLine`, instead of copying them. Both cases then draw the same line, and the mode check stays inside the method. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of drawn tools stays with the callers, because each of them needs the drawn record for later comparison.

To change the instrument I call `SetCurrentInstrument` on the view's links, which resets the chart to the given number. Drawing a second line on the other instrument would be the fuller scenario, but it would need that instrument's history to load first, and this would make the case depend on more of the server than the question requires. Clearing an instrument that has no tools is enough, since the request still goes out with that instrument and must leave the first line alone. For that reason I do not call `RebuildLinks` either. The tools are reloaded by the reset, not by the history transfer.

The other instrument must differ from the current one and be a valid number, so the case picks 2 when the chart is on 1, and 1 otherwise. A chart that starts on instrument 1 goes to 2 and back to 1, and a chart that starts on 5 goes to 1 and back to 5. I read the starting number from the links so that the case does not rely on the default.

Consider what a faulty clear would do, one that empties the whole list whatever the instrument. With the present lines the only line belongs to the instrument being cleared, so the result is an empty list, as expected, and the fault goes unseen. With the new case the store holds 1 record before the clear on instrument 2, and the faulty clear would leave 0. The correct one leaves 1, and the chart shows that line again once it is back on instrument 1.

The check on `Records()` straight after request 47 is useful but not sufficient, because the store may take the server's answer slightly after the connection is logged. It also describes only the client's copy. The restart settles the matter: the new copy of the program has to fetch the list from the server, so a line the server had deleted could not return. There I compare the instrument and both prices with the drawn record, which is enough to show that it is the same line. The anchors are probably well covered by the existing case, so I do not repeat them.

The restart helper currently waits only until the history is loaded. The tools travel on a request of their own, which a worker handles, so the history being in does not prove that the tools are in. I make `StartAgain` also wait until the tool store reports `Loaded()`. This helps the existing case too, because a chart without tools after a restart then means that the server had none, not that its answer was still on the way. Delivery to the chart may follow `Loaded()` by a moment, so the new case still waits for the chart's own list to reach one tool.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment gains the second half of the promise about clearing. What remains to be confirmed is that the stand-in server honours the instrument in request 47. It probably does, since the request is defined per instrument and period, and the new case would show it if it did not.

@@ -1,6 +1,6 @@
 // Drawing tools against the stand-in server: a line drawn with the mouse in the real chart
 // window is stored for the member, comes back when the program starts again, and the clear
-// command removes it for good.
+// command removes it for good, but leaves the lines of other instruments alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,15 @@
     std::vector<ToolLineRecord> Tools() {
         return Chart().WithTools([](std::vector<ToolLineRecord>& t) { return t; });
     }
+    // Draws a straight line across the chart's newest bars with the mouse.
+    void DrawLine() {
+        ASSERT_TRUE(ServeUntil([&] { return Chart().Geometry().size() >= 10; }, kWaitMs));
+        CKMain* window = frame_->View()->ChartWindow();
+        frame_->OnCommand(cmdid::ModeStraightLine);
+        ASSERT_EQ(window->View().Mode(), ChartMode::StraightLine);
+        const std::vector<BarGeometry> bars = Chart().Geometry();
+        test::DragWithLeftButton(*window, {bars[8].Centre(), 300}, {bars[2].Centre(), 200});
+    }
     // A new copy of the program on the same data directory and server.
     void StartAgain() {
         app_.reset();
@@ -37,17 +46,12 @@
         ASSERT_TRUE(app_->InitInstance());
         frame_ = app_->MainFrame();
         ASSERT_TRUE(ServeUntil([&] { return frame_->View()->Links().HistoryLoaded(); }, kWaitMs));
+        ASSERT_TRUE(ServeUntil([&] { return frame_->Core().Tools().Loaded(); }, kWaitMs));
     }
 };
 
 TEST_F(ChartToolsEndToEnd, ALineDrawnWithTheMouseOutlivesTheProgramUntilCleared) {
-    ASSERT_TRUE(ServeUntil([&] { return Chart().Geometry().size() >= 10; }, kWaitMs));
-    CKMain* window = frame_->View()->ChartWindow();
-    frame_->OnCommand(cmdid::ModeStraightLine);
-    ASSERT_EQ(window->View().Mode(), ChartMode::StraightLine);
-
-    const std::vector<BarGeometry> bars = Chart().Geometry();
-    test::DragWithLeftButton(*window, {bars[8].Centre(), 300}, {bars[2].Centre(), 200});
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     const std::vector<ToolLineRecord> drawn = Tools();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(Logged({45})) << server_.Log();
@@ -77,5 +81,32 @@
     EXPECT_TRUE(Tools().empty());
 }
 
+TEST_F(ChartToolsEndToEnd, ClearingAnotherInstrumentKeepsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    const std::vector<ToolLineRecord> drawn = Tools();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(Logged({45})) << server_.Log();
+    ASSERT_EQ(frame_->Core().Tools().Records().size(), 1u);
+
+    ServerLinks& links = frame_->View()->Links();
+    const int instrument = links.CurrentInstrument();
+    links.SetCurrentInstrument(instrument == 1 ? 2 : 1);
+    EXPECT_TRUE(Tools().empty());
+    frame_->OnCommand(cmdid::ClearTools);
+    EXPECT_TRUE(Logged({47})) << server_.Log();
+    EXPECT_EQ(frame_->Core().Tools().Records().size(), 1u);
+
+    links.SetCurrentInstrument(instrument);
+    EXPECT_TRUE(ServeUntil([&] { return Tools().size() == 1; }, kWaitMs));
+
+    // The server kept the line too.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(ServeUntil([&] { return Tools().size() == 1; }, kWaitMs));
+    const std::vector<ToolLineRecord> loaded = Tools();
+    EXPECT_EQ(loaded[0].instrument, drawn[0].instrument);
+    EXPECT_EQ(loaded[0].price1, drawn[0].price1);
+    EXPECT_EQ(loaded[0].price2, drawn[0].price2);
+}
+
 }  // namespace
 }  // namespace zq
